When `char` refuses a command it often says too little. A missing closing quote, extra words after `char list` and an unknown subcommand all give the bare syntax message. `char rename` does not say how many variables it received, and without `replace` it reports only the first clashing characteristic. A text over the length limit is shortened silently. Users need to see what was wrong: a line naming the cause ahead of the standard message, all clashes in one go unless Break interrupts, and a note when a definition is cut. Return codes stay as they are.

The `char` command has several ways to fail, and most of them end in `err_msg(RC_SYNTAX)` with nothing else. The person at the prompt learns that the syntax is invalid, but not which part of the line is at fault. The handler knows exactly which test failed at that moment, so the information exists and is simply dropped. I want each of these places to say what it already knows.

The definition handler is the clearest case. With `char mpg[unit] "miles` the text after trimming is `"miles`. It opens with a quote and its last character is `s`, so the test on `text.back()` fails and the user gets only the standard syntax message. After the change a line comes first saying that the text opens with `"` but has no closing `"` at its end, and then the same standard message with the same code. The compound-quote branch gets the matching wording with its own two-character delimiters.

I choose that wording deliberately. The test only looks at the end of the text, so it also fails for `"miles" per gallon`, where a closing quote exists but more text follows it. A message saying that the quote is never closed would be false there. Saying that there is no closing quote at the end is true for both inputs, and also for a lone `"`, where the single character is the opening quote. Telling the cases apart would need a search for inner quotes, and with nested compound quotes such a search could easily name the wrong cause.

The second gap in the definition handler is silent loss. A text longer than `DS_CHARMAXLEN` is resized and stored, and the command returns whatever `ds_charset` returns. For a text of 70000 characters, 67783 are kept and the user is told nothing. I remember the length before the resize and, once the store has accepted the text, print a note with both numbers. If `ds_charset` fails, its code goes back at once and no note appears, because nothing has been stored that the note could describe.

That note is not an error, so it goes out in the text class. `quietly` should hide it, and the command still returns 0. I hold an `out_classkeep` around the two prints, so the output class in force before the command is put back afterwards. Turning the cut into a refusal would be a different behaviour: definitions that succeed today would start to fail. A note is enough for what is only a reporting problem.

In the listing handler the check for leftover input reads a token and tests its first character, then forgets the token. I copy it into a `std::string` before anything else runs, because `tok_next` hands back the tokenizer's own buffer, and I put the word in the message. For `char list mpg weight`, assuming the reference parser consumes `mpg`, the user now reads that `"weight"` was found where the command should end. An empty token still means a clean end, so valid listings go on as before.

A token may hold up to 503 characters, and an error line of that length helps nobody. The quoting helper therefore shows at most `nobj_namelen` characters, which is 32, and marks a cut with three dots. Thirty-two is the longest name an object may have, so a mistyped variable or characteristic name of legal length always appears whole. The helper serves both the listing check and the subcommand check, so the two messages present the user's word in the same form.

For the syntax failures I add one small function that prints the explanation through `err_print` and then returns `err_msg(RC_SYNTAX)`. `err_msgctx` is the obvious alternative, since it joins a context and the standard message. It sets them as a paragraph of markup, though, and these explanations carry words typed by the user, which should be printed as plain text. Keeping the standard message on a line of its own also means that anything looking for that message still finds it.

The rename handler splits a wrong variable count into two codes, `RC_TOOFEWVARS` and `RC_TOOMANYVARS`, and neither branch says how many variables there were. That number matters when the list was typed as a range: `char rename a-c` probably expands to three variables although only one word was typed. I merge the two tests into one on `vl_count != 2`, print the count, and still choose the same code by the same comparison.

The clash check is where users lose the most time. Suppose the first variable has `x` and `y`, and the second has both as well. Today the loop prints the line for whichever name comes first in `names` and returns `RC_ALREADYDEFINED`. The user clears that one, tries again, and meets the other. The new loop prints the same line for each clash and returns the code after the loop. Nothing has been changed by then, so the refusal still leaves both variables as they were, and with a single clash the output is the same as today. With `replace` the loop skips every name, as it effectively does now. The list can be long, so it stops when `out_nl` reports a pending Break, but the result is still `RC_ALREADYDEFINED`, because the rename really was refused.

The last place is the end of `cmd_char`, which a line reaches when its second token is no bracket and its word matches no subcommand. Two mistakes lead here: a misspelt subcommand, and an owner typed without its bracket, as in `char mpg miles`. The dispatcher cannot tell which was meant, so the message names both readings. A bare `char` has no word to quote and gets its own line listing what may follow.

Tests should pin the codes first: 198 for the syntax failures, 102 and 103 for one and three variables, and 110 for clashes. Then I would check that two clashes give two lines with both variables unchanged, that one clash gives exactly one line, and that a text of exactly 67783 characters prints no note while one character more does. A word of 32 characters should appear whole and one of 33 should appear cut. It is also worth checking that the standard syntax message still follows each explanation.

@@ -34,6 +34,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// A word of the command line as an error message shows it: in quotes, and cut when it is longer
+// than any name, because a token may hold hundreds of characters.
+std::string shown_word(const std::string& word)
+{
+    constexpr std::size_t max_shown = std::size_t(nobj_namelen);
+    if (word.size() <= max_shown)
+        return "\"" + word + "\"";
+    return "\"" + word.substr(0, max_shown) + "...\"";
+}
+
+// Says in a line of its own what is wrong, then prints the standard syntax message and returns
+// its code.
+int syntax_error(const std::string& why)
+{
+    err_print(why);
+    return err_msg(RC_SYNTAX);
+}
+
 int char_define()
 {
     char owner[40] = {}, name[40] = {};
@@ -46,19 +64,29 @@
     if (!text.empty() && text[0] == '"') {
         // A lone quote is both first and last character, hence the test for two.
         if (text.size() < 2 || text.back() != '"')
-            return err_msg(RC_SYNTAX);
+            return syntax_error("text opens with \" but has no closing \" at its end");
         text = text.substr(1, text.size() - 2);
     } else if (text.size() >= 2 && text[0] == '`' && text[1] == '"') {
         // The delimiters take two characters at each end; with fewer than four in all, the same
         // quote would serve for both.
         if (text.size() < 4 || text[text.size() - 2] != '"' || text.back() != '\'')
-            return err_msg(RC_SYNTAX);
+            return syntax_error("text opens with `\" but has no closing \"' at its end");
         text = text.substr(2, text.size() - 4);
     }
-    if (text.size() > std::size_t(DS_CHARMAXLEN))
+    const std::size_t typed = text.size();
+    if (typed > std::size_t(DS_CHARMAXLEN))
         text.resize(std::size_t(DS_CHARMAXLEN));
     // An empty text, typed as nothing or as a pair of quotes, deletes the characteristic.
-    return ds_charset(owner, name, text.c_str());
+    if (int rc = ds_charset(owner, name, text.c_str()))
+        return rc;
+    if (typed > text.size()) {
+        // Only a note, printed once the shortened text is stored: the command has succeeded.
+        out_classkeep keep(OUT_TEXT);
+        out_text("note: text of " + std::string(owner) + "[" + name + "] cut from " + std::to_string(typed) +
+                 " to " + std::to_string(text.size()) + " characters");
+        out_nl();
+    }
+    return 0;
 }
 
 // Lists the characteristics of one owner, most recently stored first.
@@ -80,8 +108,9 @@
     char owner[40] = {}, name[40] = {};
     if (int rc = ds_charparseref(owner, name, true, true))
         return rc;
-    if (tok_next(tok_delims_std)[0])
-        return err_msg(RC_SYNTAX);
+    const std::string extra = tok_next(tok_delims_std);
+    if (!extra.empty())
+        return syntax_error(shown_word(extra) + " found where the command should end");
     if (!owner[0]) {
         if (int rc = list_owner("_dta"))
             return rc;
@@ -107,10 +136,11 @@
     const bool replace = prs_opt_onoff("replace", 7, 0) != 0;
     if (int rc = prs_opt_check())
         return rc;
-    if (prs_cmd.vl_count < 2)
-        return err_msg(RC_TOOFEWVARS);
-    if (prs_cmd.vl_count > 2)
-        return err_msg(RC_TOOMANYVARS);
+    if (prs_cmd.vl_count != 2) {
+        // The count is worth showing: one typed range can stand for many variables.
+        err_print("char rename takes 2 variables, " + std::to_string(prs_cmd.vl_count) + " given");
+        return err_msg(prs_cmd.vl_count < 2 ? RC_TOOFEWVARS : RC_TOOMANYVARS);
+    }
     const std::string from = var_name(prs_vl_var(0)), to = var_name(prs_vl_var(1));
     if (from == to)
         return 0;
@@ -122,15 +152,18 @@
         names.push_back(name);
     // All names are checked before anything changes, so a refusal leaves both variables as they
     // were.
+    bool refused = false;
     for (const std::string& n : names) {
-        if (!ds_chartext(to.c_str(), n.c_str()))
+        if (replace || !ds_chartext(to.c_str(), n.c_str()))
             continue;
-        if (!replace) {
-            out_textin(OUT_ERROR, "characteristic " + to + "[" + n + "] already exists");
-            out_nl();
-            return RC_ALREADYDEFINED;
-        }
-    }
+        refused = true;
+        out_textin(OUT_ERROR, "characteristic " + to + "[" + n + "] already exists");
+        // A pending Break cuts the list short; the rename is refused all the same.
+        if (out_nl())
+            break;
+    }
+    if (refused)
+        return RC_ALREADYDEFINED;
     if (replace)
         for (const std::string& n : names)
             ds_charset(to.c_str(), n.c_str(), nullptr);
@@ -168,5 +201,8 @@
         return char_list();
     if (prs_isabbrev(w.c_str(), "rename", 3))
         return char_rename();
-    return err_msg(RC_SYNTAX);
-}
+    if (w.empty())
+        return syntax_error("char must be followed by define, dir, list, rename or owner[name]");
+    // An owner typed without its bracket ends here too, so the message names both readings.
+    return syntax_error(shown_word(w) + " is no char subcommand, and no [ follows it as after an owner");
+}
